The tests say that an undertaking other than a marriage counts from the report's chart alone, but the only check behind this expects TG to score 0. It would still pass if a journey never scored on TG or M12 at all. Please cover a journey that does earn its points from the report's chart, while the partners' charts would give a different answer. Please also cover absent natal charts: neither kind of undertaking may borrow the other's chart, and with no charts both conditions fail. Otherwise a wrong choice of chart could quietly distort scores.

MarriageCountsTheTaraAndMoonFromEitherPartner ends by setting the category to "TRAVEL", casting the moment's Moon at 20 degrees and expecting TG to give 0. The comment above that check claims that any other undertaking counts from the report's chart alone. The report's chart has its Moon at 20 degrees as well, so both stand in Bharani, and the first tara is a bad one. The 0 is correct, but it proves little.

The weakness is that 0 is also what a condition gives when it is not judged at all. If EvaluateElement stopped consulting CurrentChart and simply failed TG for every category except marriage, this check would still pass. The check does show that the boy's chart is no longer used, because his Moon in Ashwini would have earned the 10 points. It does not show that the report's chart is used in his place.

The smallest improvement is in that same test. M12 is clean when the natal Moon and the moment's Moon share a sign, and both are in Aries here, so for "TRAVEL" it should give 10. That puts a positive result beside the 0, taken from the same chart. I also note at the CurrentChart assignment where its Moon stands, because the boy's and girl's lines already say this and the final checks depend on it.

That still leaves TG without a positive case for a journey, so I want a test in which the two sources disagree. I put the report's Moon at 5 degrees, in Ashwini, and both partners' Moons at 20 degrees, in Bharani, with the moment's Moon also at 20. A journey then counts the second tara, which is good, and a marriage counts the first from either partner, which is bad. With TG worth 10 and M12 worth 7, "TRAVEL" should record "TG-10:M12-7:" and "Marriage" only "M12-7:". The present final check yields just a 0 for TG, whereas the new pair gives a different text for each category. Moving the moment's Moon to 190 degrees puts it in Libra, where M12 must drop out for the journey too.

The other gap is absent charts. MuhurthaNatalCharts allows any of its three pointers to be null, and its contract says that a condition that needs a missing chart does not hold. A fallback from one source to the other would be an easy mistake and would produce plausible points. I therefore supply only the report's chart in one test and only the partners' charts in another, always with the Moon at 5 degrees. The category whose chart is present must record "TG-10:M12-7:", and the other must record nothing. This shows that the empty result comes from the missing chart and not from the moment. A third test supplies no chart and expects nothing for either category.

I leave out a marriage with just one partner's chart. The contract says that a condition needing a missing chart fails, while the existing test lets either partner satisfy it, so the right answer for a single partner would have to be checked first. I do not want a test to settle that by guesswork.

These tests all repeat one sequence: set the category, clear the moment's record, judge TG and M12, then read FructElems. I turn the MuhurthaElements alias into a small class derived from MuhuFixture and put that sequence in NatalElems. Adding it to MuhuFixture itself would offer it to tests that have no use for it. Comparing the recorded text is also stronger than comparing a sum, because it names which condition held and with how many points. The clearing matters because EvaluateElement appends to the last moment, so a second call would otherwise see the first call's entries.

The order of setup needs care. Muhurtha() takes natal_ when it first builds its object, so each test assigns its charts before calling Working(), which triggers that construction. This is also why the absent-chart cases are separate tests: changing natal_ later in the same test would have no effect on the object already built.

@@ -98,7 +98,19 @@
 }
 
 // Elements judged on the fixture's chart: 1 January 2000 (a Saturday), 12:00.
-using MuhurthaElements = MuhuFixture;
+class MuhurthaElements : public MuhuFixture {
+ protected:
+  // Which of the tara and Moon conditions hold at the chart last cast, with their points, for
+  // an undertaking of the category.
+  QString NatalElems(const QString& category) {
+    clsMuhurtha& m = Muhurtha();
+    m.setMuhuCategory(category);
+    m.MomentList.back().FructElems.clear();
+    m.EvaluateElement("TG");
+    m.EvaluateElement("M12");
+    return m.MomentList.back().FructElems;
+  }
+};
 
 TEST_F(MuhurthaElements, ComparisonCodesMatchTheExactDecimalText) {
   AddScore("T", true, 10);
@@ -175,13 +187,28 @@
   EXPECT_EQ(m.MomentList.back().FructElems, QStringLiteral("T-10:N-5:RAHUKAAL--10:"));
 }
 
+TEST_F(MuhurthaElements, AJourneyEarnsItsPointsFromTheReportsChart) {
+  AddScore("TG", true, 10);
+  AddScore("M12", true, 7);
+  natal_.CurrentChart = Natal(10, {{7, 5}});  // Ashwini (1), Aries
+  natal_.BoyChart = Natal(10, {{7, 20}});     // Bharani (2), Aries, as the girl's
+  natal_.GirlChart = Natal(10, {{7, 20}});
+  Working();
+  // The 2nd tara from the report's Moon (good), the 1st from either partner's (bad).
+  f_.Cast(10, {{7, 20}});
+  EXPECT_EQ(NatalElems("TRAVEL"), QStringLiteral("TG-10:M12-7:"));
+  EXPECT_EQ(NatalElems("Marriage"), QStringLiteral("M12-7:"));
+  f_.Cast(10, {{7, 190}});  // Libra
+  EXPECT_FALSE(NatalElems("TRAVEL").contains(QStringLiteral("M12")));
+}
+
 TEST_F(MuhurthaElements, MarriageCountsTheTaraAndMoonFromEitherPartner) {
   AddMuhu("MAR", "Marriage", "Marriage", "TG,M12", "TG,M12");
   AddScore("TG", true, 10);
   AddScore("M12", true, 10);
   natal_.BoyChart = Natal(10, {{7, 5}});    // the boy's Moon in Ashwini (1), Aries
   natal_.GirlChart = Natal(10, {{7, 20}});  // the girl's in Bharani (2), Aries
-  natal_.CurrentChart = Natal(10, {{7, 20}});
+  natal_.CurrentChart = Natal(10, {{7, 20}});  // the report's in Bharani too
   clsMuhurtha& m = Muhurtha();
   m.LoadMuhuRecord("MAR");
   Working();
@@ -200,6 +227,37 @@
   m.setMuhuCategory("TRAVEL");
   f_.Cast(10, {{7, 20}});
   EXPECT_EQ(m.EvaluateElement("TG"), 0);
+  EXPECT_EQ(m.EvaluateElement("M12"), 10);
+}
+
+// A missing natal chart fails the conditions that need it; no other chart stands in for it.
+TEST_F(MuhurthaElements, TheReportsChartDoesNotServeAMarriage) {
+  AddScore("TG", true, 10);
+  AddScore("M12", true, 7);
+  natal_.CurrentChart = Natal(10, {{7, 5}});
+  Working();
+  f_.Cast(10, {{7, 20}});
+  EXPECT_EQ(NatalElems("TRAVEL"), QStringLiteral("TG-10:M12-7:"));
+  EXPECT_EQ(NatalElems("Marriage"), QString());
+}
+
+TEST_F(MuhurthaElements, ThePartnersChartsDoNotServeAJourney) {
+  AddScore("TG", true, 10);
+  AddScore("M12", true, 7);
+  natal_.BoyChart = Natal(10, {{7, 5}});
+  natal_.GirlChart = Natal(10, {{7, 5}});
+  Working();
+  f_.Cast(10, {{7, 20}});
+  EXPECT_EQ(NatalElems("Marriage"), QStringLiteral("TG-10:M12-7:"));
+  EXPECT_EQ(NatalElems("TRAVEL"), QString());
+}
+
+TEST_F(MuhurthaElements, WithoutNatalChartsNeitherTaraNorMoonHolds) {
+  AddScore("TG", true, 10);
+  AddScore("M12", true, 7);
+  Working();
+  f_.Cast(10, {{7, 20}});
+  for (const char* category : {"Marriage", "TRAVEL"}) EXPECT_EQ(NatalElems(category), QString()) << category;
 }
 
 }  // namespace
